On a narrow terminal the progress line is cut at whatever byte the width reaches, so a count or rate can lose its last digits and read as a different, believable number. The line should instead leave out whole pieces from its end, down to the count of records done, and show nothing when even that count does not fit. If the terminal is made narrower during a run, blanking the previous line should not spill onto the next row. Where the full text fits, it should look as it does now. People judge a long run by these numbers.

show_progress takes the text from progress_text, computes room as terminal_columns() - 1, and calls text.resize(room) when the text is longer. That keeps the line from wrapping, but the cut pays no attention to what stands at that position. The text is mostly numbers, and a number that loses its last digits is still a well-formed number. The user therefore gets no sign that anything is missing.

The documented form of the text is "41,250 of 1,000,000 records (4%), 412,500 records/s, 2 s left", which is 61 bytes. On a terminal of 38 columns room is 37, and the present code shows "41,250 of 1,000,000 records (4%), 412". That reads as a rate of 412 where the real one is 412,500 records/s. On 16 columns room is 15, and the line becomes "41,250 of 1,000", which claims more records done than there are in total.

The second weakness is in blanking, which writes line.shown_bytes blanks whatever the width is now. The width is asked for again at each redraw, but shown_bytes comes from an earlier draw. If the 61-byte line is drawn at 80 columns and the terminal is then narrowed to 40, the next redraw sends 61 blanks. They run over the edge, the carriage return goes to the start of a lower row, and the new text is drawn there. This breaks the promise in the opening comment that a carriage return always gets back to the start of the line.

For the cut, I want the longest prefix that fits and still reads as complete. Three marks are enough to find it: ", " before a following part, " (" before the percentage, and " of " before the total. Grouped digits contain commas but no space after them, so ", " cannot match inside 1,000,000. fitted_text starts at the smaller of the text size and the room, and steps back until may_end_at accepts the position. At 38 columns it stops at 32 bytes and gives "41,250 of 1,000,000 records (4%)". At 16 columns it gives "41,250".

I consider cutting at the last space instead, since that needs no list of marks. It avoids broken numbers, but it leaves fragments such as "41,250 of" or a rate without its unit, which are hardly better. Another way is to have progress_text take a width and build shorter forms itself. That changes a declaration in run/run_lines.h and gives the wording a terminal concern, while the width is already known here. The price of my choice is that the marks depend on the wording of progress_text, so the comment on PART_STARTS describes what each mark separates. If that wording changes, the marks have to be checked against it.

The end of the text also counts as a valid place to stop, so a text that fits is returned whole. For the 61-byte example that means 62 columns or more, and the bytes sent there are the same as today as long as the previous line fits the width too. At the other end, the example needs 7 columns to show "41,250". Below that fitted_text returns an empty view, because a shortened count is exactly what I want to avoid.

The empty result needs some care in show_progress. If an earlier, longer line is still on the terminal, it must be blanked, so the function goes on, sends only the blanking, and sets shown_bytes to 0 when all of it goes out. If nothing is shown either, there is nothing to do, and I return before writing. The existing check for an empty progress_text result stays in front of this and keeps its meaning, namely that no record is done yet.

For the narrowed terminal, blanking takes the room as a parameter and writes at most that many blanks. In the 80 to 40 example it sends 39 blanks instead of 61, so the cursor stays on its row. Terminals differ in what they do with text already on the row when they shrink, and some probably reflow it onto a second row. This code cannot repair that without terminal codes, which the opening comment rules out, but at least it adds no wrapping of its own. show_progress asks for the width once and passes the same value to both helpers, so the blanks and the text cannot disagree within one redraw.

The bookkeeping after write_now keeps its rules and only uses the fitted size. A complete write records fitted.size(), and a partial one keeps the larger of the old and new lengths. A partial write can still leave a number incomplete on the terminal until the next redraw. That is a matter of the terminal not taking the bytes, not of its width. erase_progress already blanks the current width less one column, so it only moves to the shared line_room helper and sends the same bytes.

A test on a pseudo-terminal with a set window size can pin this down. With the example text, 62 columns should give the full line, 61 should drop the time left, 38 should end at "(4%)", 16 should give "41,250", and 6 should give no text at all. A further case should draw at 80 columns, shrink to 40, redraw, and check that no run of blanks is longer than 39. Since the rate and the time left vary between runs, such a test probably has to compare the shape of the line rather than fixed digits.

@@ -1,6 +1,8 @@
 // The progress line on standard error. It uses no terminal codes but the carriage return,
 // so it works on any terminal, and it stays shorter than the terminal is wide, so that it
-// never wraps and a carriage return always gets back to its start.
+// never wraps and a carriage return always gets back to its start. On a narrow terminal it
+// leaves out whole parts from its end, since a number cut short reads as another number.
+// The width is asked for at each redraw: the terminal can be resized during a run.
 #include "terminal/progress_line.h"
 
 #include <errno.h>
@@ -17,11 +19,18 @@
 constexpr int LINE_FD = 2;
 constexpr std::size_t DEFAULT_COLUMNS = 80;
 
+// Where the progress text can end early and still read as complete: before a further part,
+// before the percentage, and before the total, which leaves the count of records done.
+constexpr std::string_view PART_STARTS[] = {", ", " (", " of "};
+
 std::size_t terminal_columns() {
   winsize size{};
   if (ioctl(LINE_FD, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
   return size.ws_col;
 }
+
+// The columns a line can fill without wrapping: all but the last.
+std::size_t line_room() { return terminal_columns() - 1; }
 
 // False when not all of `bytes` could be written.
 bool write_all(std::string_view bytes) {
@@ -34,10 +43,29 @@
   return true;
 }
 
-// Blanks over the line now shown, and back to its start.
-std::string blanking(const ProgressLine& line) {
-  if (line.shown_bytes == 0) return "\r";
-  return "\r" + std::string(line.shown_bytes, ' ') + "\r";
+// True when `text` ends at `position` or a part that can be left out starts there.
+bool may_end_at(std::string_view text, std::size_t position) {
+  if (position == text.size()) return true;
+  for (std::string_view start : PART_STARTS) {
+    if (text.compare(position, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// The longest beginning of `text` that fits in `room` columns and ends where a part does;
+// empty when not even the first part fits.
+std::string_view fitted_text(std::string_view text, std::size_t room) {
+  std::size_t length = std::min(text.size(), room);
+  while (length > 0 && !may_end_at(text, length)) --length;
+  return text.substr(0, length);
+}
+
+// Blanks over the line now shown, and back to its start. At most `room` blanks: on a
+// terminal made narrower since the line was drawn, more would wrap onto the next row.
+std::string blanking(const ProgressLine& line, std::size_t room) {
+  const std::size_t blanks = std::min(line.shown_bytes, room);
+  if (blanks == 0) return "\r";
+  return "\r" + std::string(blanks, ' ') + "\r";
 }
 
 }  // namespace
@@ -62,15 +90,18 @@
   if (!line.on) return;
   std::string text = progress_text(progress, seconds_since_start(progress));
   if (text.empty()) return;
-  std::size_t room = terminal_columns() - 1;
-  if (text.size() > room) text.resize(room);
-  std::string bytes = blanking(line) + text;
+  const std::size_t room = line_room();
+  const std::string_view fitted = fitted_text(text, room);
+  // With no part that fits, there is still an earlier line to blank, if one is shown.
+  if (fitted.empty() && line.shown_bytes == 0) return;
+  std::string bytes = blanking(line, room);
+  bytes += fitted;
   const std::size_t sent = write_now(line.out, bytes);
   if (sent == bytes.size()) {
-    line.shown_bytes = text.size();
+    line.shown_bytes = fitted.size();
   } else if (sent > 0) {
     // Part of it went out: the next blanking covers the longer of the two lines.
-    line.shown_bytes = std::max(line.shown_bytes, text.size());
+    line.shown_bytes = std::max(line.shown_bytes, fitted.size());
   }
   if (line.out.gone) line.on = false;
 }
@@ -78,7 +109,7 @@
 void erase_progress(ProgressLine& line, TerminalClock::time_point deadline) {
   if (!line.on || line.shown_bytes == 0) return;
   // The whole row: the terminal may have echoed a ^C after the line.
-  std::string bytes = "\r" + std::string(terminal_columns() - 1, ' ') + "\r";
+  std::string bytes = "\r" + std::string(line_room(), ' ') + "\r";
   line.shown_bytes = 0;
   write_by(line.out, bytes, deadline);
   if (line.out.gone) line.on = false;
